Checking the numbered caller lines in the stall tests is wasteful. The whole log text is first cut into one string per line. Then, for each caller line, another string is made for the text after the prefix and another for the expected text. That cost grows with the number of lines, although nearly all of these strings are thrown away after one successful comparison.

Please make this check read the log text where it lies, without building strings for lines that are right. It must stay exactly as strict about line count, order and text, a failure should still show the offending line, and the line reading itself should be tested.

ExpectCallerLines is the check here whose work scales with the largest number of logged lines. Both of its callers pass kLines, which is probably a large number, because these tests are about callers that keep posting while the writer is stuck. Whatever the check does per line is therefore repeated kLines times in each of the two tests.

At present the callers pass it the result of SplitLines, which copies every line out of the log text into a vector of strings. Inside the loop, TextOf then makes a second string with substr, and the expected value is a third one, concatenated from "caller line ", std::to_string(i) and a newline. From i = 100 on, that text is at least 16 characters long, so it no longer fits a small-string buffer of 15 characters and probably costs a heap allocation on both sides of the comparison. The full line with its prefix is longer still.

None of these copies is needed to decide whether a line is right. The log text is already in memory in one piece, and a line is simply a range in it. If I know where the line begins and ends and where its prefix stops, std::string::compare can compare that range directly with a small buffer on the stack.

I therefore let ExpectCallerLines take the log text itself and walk it. LineEnd gives the offset after the next newline, or the end of the text. TextStart gives the offset after the prefix "[...][tid:N] ". IsCallerLine formats the expected text with std::snprintf into a 32-byte array, which is ample: "caller line ", the longest int, a newline and the terminator together need 25 bytes. It then compares the ranges, including their lengths.

The main risk of working in place is that a search no longer stops at the end of the line by itself. Today, TextOf searches a string that holds one line only. In the full text, a line without a prefix would let find run on and hit the prefix of the following line. TextStart therefore treats any match at or after the line's end as missing and returns that end, which leaves an empty text. This is the same result as the present empty string from TextOf. An absent match needs no case of its own, because std::string::npos is greater than any real end.

Take the line "[1-2 03:04:05.006][tid:7] caller line 12\n". With the present code, TextOf finds "][tid:" at offset 17 and "] " at offset 24, and returns a new string from offset 26, "caller line 12\n", to be compared with another freshly built string. With the new code, TextStart arrives at the same 26, counted from the line's beginning, and the 15 characters from there are compared where they are. For the line "no prefix\n" followed by that one, TextOf returns an empty string today, and TextStart returns the end of "no prefix\n", so the range is empty as well.

The line count has to keep its meaning. SplitLines cuts after each newline and keeps an unfinished last line as a line of its own, so counting newlines alone would miss a truncated tail. CountLines adds one when the text is not empty and does not end in a newline. An empty text gives 0, "a\n" gives 1 and "a\nb" gives 2, just as the vector sizes do. The count is still asserted before any line is looked at, so a lost or duplicated line is still reported first.

I considered keeping the vector and only avoiding the two temporary strings in the loop. That is a smaller change, but it leaves the copy of the entire log, which is the largest of the three. A vector of offsets would avoid the copied text but would still store data that the check reads once, in order. A view type would read nicely, but offsets with std::string::compare do the job without depending on a newer language standard.

TextOf stays, because individual lines are still compared through it, including the first line, "held\n". I make it call TextStart over the whole string, so that there is one definition of where a prefix ends rather than two that could drift apart. Its result does not change: a missing prefix yields the string's size as the offset, and substr at that position is empty. The two copies for the "held\n" line do not depend on kLines, and they keep the readable output of EXPECT_EQ.

A boolean comparison on its own would make a poor failure report, so the assertion in the loop streams the expected number and the whole offending line, prefix included. GoogleTest evaluates the streamed operands only when the assertion fails, so the substr there costs nothing on the successful path. The wording of a failure thus differs from today's, but it still says what was expected and what was found, and the loop still stops at the first wrong line.

Because the check is now hand-written range arithmetic, I want it covered directly: a mistake there could make the stall tests pass when they should not. A short test with a fixed text pins the boundaries: a line with a prefix, a line without one directly before a line that has one, a numbered line, and an unfinished last line. It also pins that line 12 is not accepted as 1, 2 or 120, and that a line with the right words but no final newline is refused. The count is compared with what SplitLines gives for the same text.

The call sites change only in what they pass. The first passes the result of ReadFile directly, and the temporary lives until the call has finished. The second passes received, which is already one string, so its contents are checked in the same order as before. I expect less allocation and a lower memory peak in both tests, but the gain in run time still has to be measured, since logging and file reading probably also take a share.

@@ -46,11 +46,25 @@
   return live.size() == 1 ? dir + live.front() : std::string();
 }
 
+// The offset after the line of `text` that starts at `begin`, its '\n'
+// included; a last line without one ends with the text.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The offset in `text` after the prefix "[...][tid:N] " of the log line at
+// [begin, end); `end` when that line has no such prefix.
+std::size_t TextStart(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t tid = text.find("][tid:", begin);
+  if (tid >= end) return end;  // none, or that of a later line
+  const std::size_t close = text.find("] ", tid);
+  return close >= end ? end : close + 2;
+}
+
 // The text of a log line after its prefix "[...][tid:N] ".
 std::string TextOf(const std::string& line) {
-  const std::size_t tid = line.find("][tid:");
-  const std::size_t end = tid == std::string::npos ? tid : line.find("] ", tid);
-  return end == std::string::npos ? std::string() : line.substr(end + 2);
+  return line.substr(TextStart(line, 0, line.size()));
 }
 
 // A gate that a backend waits at until the test opens it.
@@ -106,14 +120,56 @@
   std::thread thread_;
 };
 
-// Every numbered caller line, in order, after the line "held\n".
-void ExpectCallerLines(const std::vector<std::string>& lines, int count) {
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
-  EXPECT_EQ(TextOf(lines[0]), "held\n");
+// The number of lines SplitLines() would make of `text`.
+std::size_t CountLines(const std::string& text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? newlines + 1 : newlines;
+}
+
+// Whether the log line at [begin, end) of `text` is caller line `i`, whole.
+bool IsCallerLine(const std::string& text, std::size_t begin, std::size_t end, int i) {
+  char expected[32];
+  const int size = std::snprintf(expected, sizeof(expected), "caller line %d\n", i);
+  const std::size_t start = TextStart(text, begin, end);
+  return text.compare(start, end - start, expected, static_cast<std::size_t>(size)) == 0;
+}
+
+// Every numbered caller line, in order, after the line "held\n". Reads the
+// lines where they lie in `text`: there are thousands of them.
+void ExpectCallerLines(const std::string& text, int count) {
+  ASSERT_EQ(CountLines(text), static_cast<std::size_t>(count) + 1);
+  std::size_t end = LineEnd(text, 0);
+  EXPECT_EQ(TextOf(text.substr(0, end)), "held\n");
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(TextOf(lines[static_cast<std::size_t>(i) + 1]),
-              "caller line " + std::to_string(i) + "\n");
-  }
+    const std::size_t begin = end;
+    end = LineEnd(text, begin);
+    ASSERT_TRUE(IsCallerLine(text, begin, end, i))
+        << "expected caller line " << i << ", found: " << text.substr(begin, end - begin);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The helpers that read log lines in place.
+
+// A line is judged by its own characters only, never by those of the next.
+TEST(LogLineHelperTest, LinesAreReadWithinTheirBounds) {
+  const std::string text =
+      "[1-2 03:04:05.006][tid:7] held\n"
+      "no prefix\n"
+      "[1-2 03:04:05.006][tid:7] caller line 12\n"
+      "[1-2 03:04:05.006][tid:7] caller line 1";
+  EXPECT_EQ(CountLines(text), 4u);
+  EXPECT_EQ(CountLines(text), SplitLines(text).size());
+  EXPECT_EQ(CountLines(""), 0u);
+  const std::size_t first = LineEnd(text, 0);
+  EXPECT_EQ(TextOf(text.substr(0, first)), "held\n");
+  const std::size_t second = LineEnd(text, first);
+  EXPECT_EQ(TextStart(text, first, second), second);
+  const std::size_t third = LineEnd(text, second);
+  EXPECT_TRUE(IsCallerLine(text, second, third, 12));
+  for (int other : {1, 2, 120}) EXPECT_FALSE(IsCallerLine(text, second, third, other)) << other;
+  EXPECT_EQ(LineEnd(text, third), text.size());
+  EXPECT_FALSE(IsCallerLine(text, third, text.size(), 1)) << "its newline is missing";
 }
 
 // ---------------------------------------------------------------------------
@@ -170,7 +226,7 @@
     EXPECT_TRUE(returned) << "log_print waited for the held writer";
   }
   zel_log_flush();
-  ExpectCallerLines(SplitLines(ReadFile(LiveFile(Logger::GetLogPath()))), kLines);
+  ExpectCallerLines(ReadFile(LiveFile(Logger::GetLogPath())), kLines);
 }
 
 #if !defined(ZEL_TEST_ON_WINDOWS)
@@ -225,7 +281,7 @@
     if (stat((day + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
       received += ReadFile(day + name);
   }
-  ExpectCallerLines(SplitLines(received), kLines);
+  ExpectCallerLines(received, kLines);
 }
 #endif
 
